The process tests only ever send SIGTERM, although the reporter is meant to treat SIGINT and SIGHUP as requests to quit too. If handling for either broke, these tests would not notice. Please cover all three signals in two states: while the reporter polls for a log, and while its alert is up. Each run should exit normally with code 0 and leave no report kept for later. The existing alert case may become one of these runs. A signal that could not be delivered should also fail the test, so that a reporter which ended by itself is not mistaken for one that obeyed.

The process tests all end the child through one helper, `endWithSigterm()`, and that helper has SIGTERM written into it. The contract of the platform's `Application` is wider: `handleQuitSignals()` promises to turn SIGTERM, SIGINT and SIGHUP into requests to quit. Two of the three signals are therefore promised and not exercised by a real child process here.

The gap matters because the other two signals arrive in ordinary use. SIGINT is what Ctrl+C sends to a reporter started from a terminal, and SIGHUP comes when that terminal goes away. If the reporter stopped handling one of them, the signal's default action would kill it, and the SIGTERM tests would still pass.

The helper has a second weakness. It calls `reporter.sendSignal(SIGTERM)` and ignores the result, although `sendSignal()` returns false when the child is not running or the signal failed. The helper then waits for the end and checks for a normal exit with code 0. None of these steps proves that the signal had anything to do with that exit.

Take a reporter that quits by itself with code 0 just before the helper runs. Today `sendSignal()` returns false and nobody looks at it, the wait presumably finds the process already ended, and the normal exit with code 0 satisfies the rest. The test reports that SIGTERM was handled when it was never delivered. With the result asserted, the same run stops at the `sendSignal()` check and prints what the child wrote to standard error.

I make the helper take the signal as an argument and call it `endWithSignal()`. The existing criterion carries over unchanged: a process killed by the default action counts as `QProcess::CrashExit`, whichever signal it was. For example, a SIGHUP without a handler would end the child with `CrashExit`, while a handled one gives a normal exit with code 0. I keep the `sendSignal()` assertion fatal, because waiting for the consequence of an undelivered signal says nothing useful.

The polling test that expects the line with 198 and the FIFO test that waits for 197 keep using SIGTERM and only pass it explicitly. Their subject is what the reporter writes while it looks for a log. Running them three times would repeat those waits without saying more about signals.

The signal cases go into a parameterised fixture, `ReporterProcessQuitSignal`, which derives from `ReporterProcess` and adds the signal as its parameter. A loop over a table inside one test would be shorter, but the fixture owns one home and one child, so a loop would have to build its own. With a parameter, each run gets a fresh home and a fresh process, and a failure in one signal does not stop the others.

I pair each signal number with its name. The name becomes the suffix of the test name, so a failing case reads as SIGHUP and not as index 2. The small `PrintTo` serves the same purpose in gtest's own messages, because without it gtest would print the struct's bytes, including the address held in the name pointer.

The first state is polling with an empty home. I wait for the line with 199 remaining, which is the second look, since the first one reports 200. By then the process has gone through more than one look, so the signal does not arrive during start-up. `readLinesUntil()` does not fail when the text never comes, so the test itself checks that the line was there.

The second state is the alert. The existing test already prepares the right situation: an exception log is present, the child keeps running for one second, and the countdown text never appears. I turn that test into a parameterised one and leave no separate SIGTERM copy behind, because SIGTERM is the first of the three values. Its checks on the missing countdown and on the unchanged log bytes stay. The visible consequence is that the case gets a new name, so anyone who selects it by its old name has to adjust the filter.

A modal alert deserves its own runs because the signal has to end a nested wait as well as the main event loop. The platform describes a panel closed in this way as answering with an error value, which must not be read as the user's choice. Checking that no report is pending afterwards pins down part of that: nobody pressed a send button, so nothing may have been kept for a later run. The same check fits the polling case, where there is no log to report at all.

For that check I use `PendingReports` with its default folder instead of spelling out the path. The temporary home points `$HOME` into itself and unsets `$XDG_DATA_HOME` in the test process, and the child is started with the same arrangement. The default folder should therefore be the same on both sides. The folder is made only when the first report is kept, so a missing folder has to count as empty, which is how I expect `isEmpty()` to behave.

There is some overlap: SIGTERM during polling is now sent both by the older polling test and by the parameterised one. I accept that, because the table then states the complete set of signals for both states, and leaving SIGTERM out of one state would need a second instantiation with an explanation. The price is one more short run of the child. The alert runs cost at least a second each, since there is no output to wait for while the panel is up.

What the tests have to pin down is then clear. Six runs, three signals in two states, must each deliver the signal to a live child, end normally with code 0 within the 20 second bound, and leave the pending folder empty. The alert runs must also leave the exception log's bytes alone, and the polling runs must not create a log at either path. The comment at the top of the file names SIGTERM as the signal of the process tests, so its wording has to change too.

@@ -2,12 +2,15 @@
  * Runs the built crash reporter as a child process and judges it from outside, by its output, its
  * exit code and the files in a temporary home, then inspects the bundle it ships in. The process
  * tests share one order: prepare the home, start the child, wait for a line or a span of time that
- * shows it has reached the wanted state, send SIGTERM and check what was written. The command-line
- * test uses options that make the child print and end by itself. The bundle tests start no
- * process; they open the bundle and look up keys, texts and files in it.
+ * shows it has reached the wanted state, send a quit signal and check what was written. The tests
+ * of ReporterProcess send SIGTERM; those of ReporterProcessQuitSignal run once for each signal that
+ * the reporter takes as a request to quit. The command-line test uses options that make the child
+ * print and end by itself. The bundle tests start no process; they open the bundle and look up
+ * keys, texts and files in it.
  */
 #include "ControllerFixture.h"
 
+#include "Crash/PendingReports.h"
 #include "Crash/ServiceBaseURL.h"
 #include "ReporterChild.h"
 
@@ -45,10 +48,12 @@
     }
 
     // Requires a normal exit with code 0. A process killed by the signal's default action would
-    // count as QProcess::CrashExit, so this shows that the reporter handles SIGTERM itself.
-    void endWithSigterm()
+    // count as QProcess::CrashExit, so this shows that the reporter handles the signal itself.
+    void endWithSignal(int signal)
     {
-        reporter.sendSignal(SIGTERM);
+        // Fails when the child is no longer running. A reporter that had ended by itself with
+        // code 0 would otherwise pass for one that obeyed the signal.
+        ASSERT_TRUE(reporter.sendSignal(signal)) << reporter.errorOutput().toStdString();
         // Exit status and code mean something only once the process has ended, so this wait is
         // fatal while the two checks after it are not.
         ASSERT_TRUE(reporter.waitForEnd(std::chrono::seconds(20)));
@@ -69,7 +74,7 @@
 {
     start();
     const QStringList lines = readLinesUntil(QStringLiteral("handle  crash log, num attemts remaining 198"));
-    endWithSigterm();
+    endWithSignal(SIGTERM);
 
     // Group 1 is the process id in brackets, group 2 the message from its prefix on. Lines of
     // another form, such as a library's own warnings, are skipped below and do not fail the test.
@@ -110,7 +115,7 @@
     }
     start();
     readLinesUntil(QStringLiteral("handle  crash log, num attemts remaining 197"));
-    endWithSigterm();
+    endWithSignal(SIGTERM);
     const QString stderrText = reporter.errorOutput();
 
     // By now the countdown has gone from 200 to 197, four looks, so a count of exactly 1 shows
@@ -125,10 +130,44 @@
     EXPECT_TRUE(stderrText.contains(QStringLiteral("remaining 197"))) << stderrText.toStdString();
 }
 
+// A signal that asks the reporter to quit. The name is for the reader: it ends the name of the
+// test and stands for the parameter in gtest's messages.
+struct QuitSignal {
+    const char *name;
+    int number;
+};
+
+// Without this gtest would print the bytes of the struct, with the address of the name in them.
+void PrintTo(const QuitSignal &signal, std::ostream *out)
+{
+    *out << signal.name;
+}
+
+// The same home and child, with the quit signal as the parameter. Each signal gets a process of
+// its own, so a failure with one of them does not hide the result of the others.
+class ReporterProcessQuitSignal : public ReporterProcess, public ::testing::WithParamInterface<QuitSignal> {};
+
+// The home is empty, so the signal meets a process that waits for its next look. The second look
+// (200, 199) shows that the polling is under way and that start-up is over.
+TEST_P(ReporterProcessQuitSignal, EndsThePollingCleanly)
+{
+    const QString secondLook = QStringLiteral("handle  crash log, num attemts remaining 199");
+    start();
+    const QStringList lines = readLinesUntil(secondLook);
+    endWithSignal(GetParam().number);
+
+    // readLinesUntil() does not fail by itself when the text does not come.
+    EXPECT_FALSE(lines.filter(secondLook).isEmpty()) << reporter.errorOutput().toStdString();
+    // Ending creates no log, and without a log there is no report to keep.
+    EXPECT_FALSE(QFile::exists(home.filePath(kCrashLog)));
+    EXPECT_FALSE(QFile::exists(home.filePath(kExceptionLog)));
+    EXPECT_TRUE(PendingReports().isEmpty());
+}
+
 // With an exception log in place the alert comes up instead of the polling, so the signal has to
 // end a process that is waiting for an answer. The absent countdown text confirms that it never
 // began to poll.
-TEST_F(ReporterProcess, EndsCleanlyOnSigtermWhileItsAlertIsUp)
+TEST_P(ReporterProcessQuitSignal, EndsCleanlyWhileTheAlertIsUp)
 {
     const QString exceptionLog = home.writeFile(kExceptionLog, "Exception: boom\nPPC Thread State\n");
     // Read before the start, to show at the end that presenting the log leaves the file as it was.
@@ -136,12 +175,23 @@
     start();
     // Give it time to put the alert up; the process has nothing to say meanwhile.
     ASSERT_TRUE(reporter.keepsRunningFor(std::chrono::seconds(1))) << reporter.errorOutput().toStdString();
-    endWithSigterm();
+    endWithSignal(GetParam().number);
     const QString stderrText = reporter.errorOutput();
 
     EXPECT_FALSE(stderrText.contains(QStringLiteral("num attemts"))) << stderrText.toStdString();
     EXPECT_EQ(fileBytes(exceptionLog), bytes);
-}
+    // The signal is not an answer to the alert: nobody sent the report, so none is kept. The
+    // default folder lies in the temporary home, for this process as for the child.
+    EXPECT_TRUE(PendingReports().isEmpty());
+}
+
+// The signals that platform::Application::handleQuitSignals() names.
+INSTANTIATE_TEST_SUITE_P(Signals, ReporterProcessQuitSignal,
+                         ::testing::Values(QuitSignal{"SIGTERM", SIGTERM}, QuitSignal{"SIGINT", SIGINT},
+                                           QuitSignal{"SIGHUP", SIGHUP}),
+                         [](const ::testing::TestParamInfo<QuitSignal> &parameter) {
+                             return std::string(parameter.param.name);
+                         });
 
 // --help and --version answer without a display and are not taken for a client path.
 TEST(ReporterCommandLine, HelpAndVersionPrintAndExitWithoutADisplay)
